The IF dialog's handling of its evaluation column is repetitive and inconsistent. Filling the grid makes evaluation cells read-only, but picking an evaluation for a cell that has no item creates one the user can type into. Opening the combo also mixes rebuilding its entries with placing it, and returning to the previous cell takes two branches. Please simplify this so that cells follow one rule on what can be typed, including an evaluation cell created by a pick. Entries, their order and colour, stored ordinals and the current cell afterwards must stay as they are.

The starting point is that the table's items are created in two places which disagree. `SetGrid` makes a `QTableWidgetItem` for each cell and takes `Qt::ItemIsEditable` away when the column is `cTo` or `cColor`. `cbEvaluationChange` has a fallback for a row whose evaluation cell has no item, and there it makes a plain `new QTableWidgetItem`, whose default flags include editing. The rule that an evaluation comes from the combo is therefore written down in one place and missed in the other.

The fallback is rarely reached, because `SetGrid` gives an item to every cell of the rows it sets. It is not impossible, though: the dialog hands out its table through `GridControl()`, so other code can take an item away. Suppose row 2 has no evaluation item and the user picks the entry with index 2. At present the cell gets the text "2" and accepts typing, so a double click would probably open an editor over it. With a shared rule the cell gets the same text "2" and does not accept typing, exactly like a cell that `SetGrid` made.

I put the rule into a small function, `CellItem`, which takes the column and the text and returns an item with the right flags. `SetGrid` then only walks the rows and columns and sets what `CellItem` returns. The comment explaining why two columns are closed to typing moves along with the condition, so there is one place to read and one place to change if a column's rule ever changes.

In `cbEvaluationChange` I could have replaced the item on every pick, which would take a single line. I prefer to keep updating the existing item and create one only when it is missing. Code that holds a pointer to the item would otherwise be left with a deleted object after a pick, and a refactoring should not introduce that. The row check and the `AIndex >= 0` check stay in front of both branches, and the stored text is still `QString::number(AIndex)`.

The second tangle is in `sgIFSelectCell`. It clears the combo, works out the geometry, and only then adds the entries, so one job is split around another. The entries also carry an assumption worth keeping close to the loop: the index of an entry is the ordinal of its evaluation, and both `setItemData` and `cbEvaluationChange` depend on it. I gather the clearing, the loop and the reset to index -1 in `FillEvaluations`, and leave the selection method to fill, place and show.

It is tempting to fill the combo once in the constructor, since the entries look the same each time. I decide against it. `EvaluationText` probably returns text in the current language, and this dialog is kept for the whole application, so a single filling could leave old names behind after a language change. Refilling a handful of entries on each opening is cheap, and it keeps today's timing of that look-up.

Filling now happens before `setGeometry` instead of after it. This makes no difference to the result: the combo has just been hidden by `HideCombo`, it receives an explicit geometry in either order, and it is shown only after both steps. `FComboRow` is still set after `HideCombo` has reset it. The early return for a negative row or a column before `cColor` still comes first, so the combo is not refilled for other cells.

The third piece is the return from an evaluation cell in the `currentCellChanged` handler. Today it tests `APrevRow`, `APrevCol` and the column bound, then calls either `setCurrentCell` or `setCurrentIndex({})`. Qt's `setCurrentCell` itself asks the model for an index and makes it current, and the model returns an invalid index for a negative row or column. One call to `setCurrentIndex` can therefore cover all the cases, and only the test for an evaluation column is still needed.

With a previous cell of row 1, column 0, the present lines call `setCurrentCell(1, 0)`, and the new lines make the model's index for that same cell current. With -1 and -1, meaning there was no previous cell, the present lines take the `else` branch. The new ones ask the model for index (-1, -1), get an invalid one, and also leave no cell current. A previous cell in row 4, column 3 fails `APrevCol < cColor` in both versions and ends with no current cell. The signal blocker and the `clearSelection` call stay around this as they are.

A test should take the evaluation item out of a row, open the combo there, call `cbEvaluationChange(2)`, and expect the text "2" without `Qt::ItemIsEditable`. It should also check that after `SetGrid` the `cFrom` and `cValue` cells accept typing while `cTo` and `cColor` do not. For the combo, opening it twice should give the same number of entries both times, with no entry chosen. Moving to an evaluation cell from row 1, column 0, and from no cell at all, pins down the simplified return.

@@ -60,6 +60,29 @@
     return button;
 }
 
+// A new item for a cell of the given column. The upper bound follows from the row above and the
+// evaluation comes from the combo, so neither can be typed in.
+QTableWidgetItem *CellItem(int ACol, const QString &AText)
+{
+    auto *item = new QTableWidgetItem(AText);
+    if (ACol == cTo || ACol == cColor)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Gives the combo one entry per evaluation, with none of them chosen.
+void FillEvaluations(QComboBox *ACombo)
+{
+    ACombo->clear();
+    // Entries are added in the order of the enumeration, so an entry's index is the evaluation's
+    // ordinal. setItemData and cbEvaluationChange both rely on this, which requires None to be 0.
+    for (int e = Ord(TEvaluation::None); e <= Ord(TEvaluation::Excellent); ++e) {
+        ACombo->addItem(EvaluationText(static_cast<TEvaluation>(e)));
+        ACombo->setItemData(e, QColor::fromRgba(TfrmIF::EvaluationItemColor), Qt::ForegroundRole);
+    }
+    ACombo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 TfrmIF::TfrmIF(QWidget *AParent) : QDialog(AParent)
@@ -119,10 +142,11 @@
                 // Without the blocker, moving back would emit the signal again and sgIFSelectCell
                 // would hide the combo just opened.
                 const QSignalBlocker blocker(sgIF);
-                if (APrevRow >= 0 && APrevCol >= 0 && APrevCol < cColor)
-                    sgIF->setCurrentCell(APrevRow, APrevCol);
-                else
-                    sgIF->setCurrentIndex({});
+                // The model answers -1, no previous cell, with an invalid index; like a previous
+                // evaluation cell, that leaves no cell current.
+                const QModelIndex previous =
+                    APrevCol < cColor ? sgIF->model()->index(APrevRow, APrevCol) : QModelIndex();
+                sgIF->setCurrentIndex(previous);
                 sgIF->clearSelection();
             }
         });
@@ -197,13 +221,8 @@
     sgIF->setCurrentIndex({});
     sgIF->setRowCount(AGrid.RowCount());
     for (int row = 0; row < AGrid.RowCount(); ++row)
-        for (int col = 0; col < TIfGrid::ColumnCount; ++col) {
-            auto *item = new QTableWidgetItem(AGrid.Cell(row, col));
-            // The upper bound follows from the row above; the evaluation comes from the combo.
-            if (col == cTo || col == cColor)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            sgIF->setItem(row, col, item);
-        }
+        for (int col = 0; col < TIfGrid::ColumnCount; ++col)
+            sgIF->setItem(row, col, CellItem(col, AGrid.Cell(row, col)));
 }
 
 void TfrmIF::cClearClick()
@@ -229,18 +248,11 @@
     HideCombo();
     if (ARow < 0 || ACol < cColor)
         return;
-    cbEvaluation->clear();
+    FillEvaluations(cbEvaluation);
     const QRect cell = sgIF->visualRect(sgIF->model()->index(ARow, ACol));
     // The combo may be wider than its column: a column of 80 gives a combo of 100, a column of 150
     // one of 150.
     cbEvaluation->setGeometry(cell.left(), cell.top(), std::max(ComboMinWidth, sgIF->columnWidth(ACol)), cell.height());
-    // Entries are added in the order of the enumeration, so an entry's index is the evaluation's
-    // ordinal. setItemData and cbEvaluationChange both rely on this, which requires None to be 0.
-    for (int e = Ord(TEvaluation::None); e <= Ord(TEvaluation::Excellent); ++e) {
-        cbEvaluation->addItem(EvaluationText(static_cast<TEvaluation>(e)));
-        cbEvaluation->setItemData(e, QColor::fromRgba(EvaluationItemColor), Qt::ForegroundRole);
-    }
-    cbEvaluation->setCurrentIndex(-1);
     // Set after the HideCombo call above, which resets it to -1.
     FComboRow = ARow;
     cbEvaluation->show();
@@ -251,11 +263,13 @@
 {
     // The row is checked again in case the table has become shorter since the combo was opened.
     if (FComboRow >= 0 && FComboRow < sgIF->rowCount() && AIndex >= 0) {
-        if (!sgIF->item(FComboRow, cColor))
-            sgIF->setItem(FComboRow, cColor, new QTableWidgetItem);
         // The index is stored as text, so picking the third entry writes "2", which the delegate
         // then paints as a name on a colour.
-        sgIF->item(FComboRow, cColor)->setText(QString::number(AIndex));
+        const QString ordinal = QString::number(AIndex);
+        if (QTableWidgetItem *item = sgIF->item(FComboRow, cColor))
+            item->setText(ordinal);
+        else
+            sgIF->setItem(FComboRow, cColor, CellItem(cColor, ordinal));
     }
     HideCombo();
 }
